When a connection to the X server cannot be made, the reason we give is often just "cannot connect". It does not say which display was tried, whether that name came from DISPLAY, or whether a server was there at all. A missing DISPLAY, a mistyped name and a server that dies halfway through all read the same, so the user has nothing to act on. Each failure should name the display, if there is one, and say what went wrong as far as we can tell, including when the server never answers. Successful connections must behave as before.

`connect_display` is expected to say in a short phrase why it cannot connect, and at present it has two phrases. If the wait runs out, it returns "the X server did not answer within" so many seconds. In all other cases where there is no display, it returns "cannot connect". The second phrase only repeats that the call failed, and neither phrase names the display.

The information is partly there already and then gets dropped. `handle_io_error` knows that the server went away while `XOpenDisplay` was talking to it, and it records that as `parked`. The caller reads `parked` only to choose between `detach` and `join`. After that choice the distinction is gone, and a server that died halfway looks the same as one that was never started.

The display name is lost in a similar way. A NULL name is passed through to `XOpenDisplay`, which then looks up DISPLAY itself, so our code never learns what was tried. This is an ordinary case: the presenter passes NULL whenever it has no display name of its own. The user in that situation typed no name, and is therefore the one who most needs to be told which name was used.

I resolve the name first, with `XDisplayName`. Xlib provides that function for exactly this purpose: it returns the name `XOpenDisplay` would attempt to use. The result is copied into a string, together with a flag for whether it came from the environment. An empty name counts as coming from the environment too, because Xlib treats it like NULL, and some callers pass `name.c_str()` from a string that may be empty.

The opening thread then gets the resolved string instead of looking at the environment again. This matters for more than tidiness. If the thread read DISPLAY separately, a change to the environment in between could make the message name one display while another had been tried. With one lookup, the name in the message is always the name that was opened.

If the resolved name is empty, there is nothing to open, and `XOpenDisplay` would only return NULL. I return before starting the thread and say that no display is given and DISPLAY is unset or empty. `XDisplayName` returns an empty string in both of those cases, so the wording covers both rather than claiming that the variable is missing.

For the other outcomes I replace `done` and `parked` with one `Stage` value. The two booleans allow a combination that means nothing, parked but not done, and a third boolean for the refusal would add more. An opening is still being tried, has opened, was refused, or lost its server. `abandoned` stays separate, because it is the caller's decision and not something the opening thread reports.

The wait becomes simpler as a result. After `wait_for`, the caller copies the stage and the display under the lock, and sets `abandoned` exactly when the stage is still `Trying`. Because the copy and the flag are made in the same critical section, the late-answer path in the opening thread keeps its meaning. If it takes the mutex first, the caller sees its answer; if it takes it later, it sees `abandoned` and closes the display itself.

The rule for joining has to survive this. A thread that has its answer, with or without a display, is joined so that it does not run on into the process's exit. A thread still waiting for the server, or held in `handle_io_error`, can never be joined without blocking the caller, so it is detached. That is what happens today in these four situations, now written as one condition on the stage.

When `XOpenDisplay` simply returns NULL, I cannot tell with confidence whether nobody was listening or the server turned us down. I considered probing the socket to find out, but displays can be reached in several ways, and a wrong diagnosis is worse than an honest pair of possibilities. The message therefore gives both. What I can judge from the name alone is its form: a display name has a number after its last colon, and a name without one gets a message that shows what such a name looks like.

That check affects only the wording, after Xlib has already failed. It must not reject a name in advance, because some versions of libxcb also accept the path of a socket, which need not contain a colon. For the same reason a name with a slash is not called malformed, and gets the general phrase instead.

Take a NULL name with DISPLAY set to ":7" and no server there. Today `XOpenDisplay` returns NULL, `done` is set, the thread is joined and the reason is "cannot connect". With the new lines the stage is `Refused` and the reason is: cannot connect to ":7" (from DISPLAY): no X server is there, or it turned the connection down. If the caller passes "localhost" and it fails, today's text is again "cannot connect". The new text quotes "localhost", leaves out the remark about DISPLAY, and says that this is not the name of a display.

All the new reasons begin with "cannot connect", and the timeout reason still contains its present sentence in full after the display's name. Anything that looks for those words therefore still finds them, while a comparison with the whole text would not match. I still have to check whether anything makes such a comparison, though it is unlikely for a phrase meant to be read. `open_connection` takes its text from `connect_display`, so the desktop back ends that pass it an error string get the fuller reason too.

A test should pin down the distinctions more than the exact prose. With DISPLAY unset and a NULL name, the reason should mention DISPLAY; with a number nobody serves, it should contain that name; with "localhost", it should explain the form of a name. A small listener that accepts and stays silent should give the timeout phrase with the name in front. The case where the server goes away needs a fake server that completes the setup and then closes the socket, because closing earlier probably just makes `XOpenDisplay` return NULL. A successful open should still return a usable display.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -37,8 +38,15 @@
 struct Opening {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;       // the opening thread has its answer
-    bool parked = false;     // and stays where it is for good (handle_io_error)
+    // How far it has come, as the opening thread tells the caller.
+    enum class Stage {
+        Trying,    // XOpenDisplay has not returned
+        Opened,    // it returned a display
+        Refused,   // it returned none
+        WentAway,  // the server went away in the middle of it, and the
+                   // opening thread stays where it is for good (handle_io_error)
+    };
+    Stage stage = Stage::Trying;
     bool abandoned = false;  // the caller no longer waits for it
     Display *display = nullptr;
 };
@@ -54,8 +62,7 @@
         // this thread, which holds nothing anyone else waits for, stays here.
         {
             std::lock_guard<std::mutex> lock(opening->mutex);
-            opening->done = true;
-            opening->parked = true;
+            opening->stage = Opening::Stage::WentAway;
             opening->display = nullptr;
         }
         opening->cv.notify_all();
@@ -86,6 +93,59 @@
         gConnections[display] = ConnectionState{};
     }
     XSetIOErrorExitHandler(display, handle_io_exit, nullptr);
+}
+
+// The display a connection is wanted to. Settled once, so that the display a
+// failure names is the one that was tried, whatever becomes of the
+// environment meanwhile.
+struct Target {
+    std::string name;              // empty: there is none to connect to
+    bool fromEnvironment = false;  // the caller gave no name; $DISPLAY did
+};
+
+Target find_target(const char *name) {
+    Target target;
+    // Xlib takes an empty name like NULL.
+    target.fromEnvironment = !name || !*name;
+    target.name = XDisplayName(name);
+    return target;
+}
+
+// Whether name looks like a display's: a number after its last colon. One
+// with a slash may be the path of a socket, which need not look like that.
+// Only good for explaining a failure; what can be opened is for Xlib to say.
+bool looks_like_display(const std::string &name) {
+    if (name.find('/') != std::string::npos) return true;
+    const auto colon = name.rfind(':');
+    return colon != std::string::npos && colon + 1 < name.size() &&
+           std::isdigit(static_cast<unsigned char>(name[colon + 1]));
+}
+
+// Why there is no connection to target, from how far its opening came.
+Failure connect_failure(const Target &target, Opening::Stage stage) {
+    if (target.name.empty())
+        return Failure{"cannot connect: no display is given, and DISPLAY is unset or empty"};
+    std::string reason = "cannot connect to \"" + target.name + "\"";
+    if (target.fromEnvironment) reason += " (from DISPLAY)";
+    reason += ": ";
+    switch (stage) {
+        case Opening::Stage::Trying:
+            reason += "the X server did not answer within " + std::to_string(kOpenDeadline.count()) + " seconds";
+            break;
+        case Opening::Stage::WentAway:
+            reason += "the X server went away while the connection was being made";
+            break;
+        case Opening::Stage::Refused:
+            // Xlib does not tell an absent server from one that refuses.
+            if (looks_like_display(target.name))
+                reason += "no X server is there, or it turned the connection down";
+            else
+                reason += "this is not the name of a display, which looks like :0 or host:0";
+            break;
+        case Opening::Stage::Opened:
+            break;  // not a failure
+    }
+    return Failure{std::move(reason)};
 }
 }  // namespace
 
@@ -99,16 +159,17 @@
 
 Result<Display *> connect_display(const char *name) {
     install_error_handlers();
+    const Target target = find_target(name);
+    // Nothing to try: XOpenDisplay would return NULL.
+    if (target.name.empty()) return connect_failure(target, Opening::Stage::Refused);
     auto opening = std::make_shared<Opening>();
-    bool named = name != nullptr;
-    std::string displayName = named ? name : "";
-    std::thread opener([opening, named, displayName] {
+    std::thread opener([opening, displayName = target.name] {
         // Signals are for the program's own threads.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         tOpening = opening.get();
-        Display *display = XOpenDisplay(named ? displayName.c_str() : nullptr);
+        Display *display = XOpenDisplay(displayName.c_str());
         tOpening = nullptr;
         // Ours before anyone makes a request on it.
         if (display) adopt(display);
@@ -120,28 +181,26 @@
             return;
         }
         opening->display = display;
-        opening->done = true;
+        opening->stage = display ? Opening::Stage::Opened : Opening::Stage::Refused;
         opening->cv.notify_all();
     });
 
     std::unique_lock<std::mutex> lock(opening->mutex);
-    if (!opening->cv.wait_for(lock, kOpenDeadline, [&] { return opening->done; })) {
-        opening->abandoned = true;
-        lock.unlock();
-        opener.detach();
-        return Failure{"the X server did not answer within " + std::to_string(kOpenDeadline.count()) + " seconds"};
-    }
+    opening->cv.wait_for(lock, kOpenDeadline, [&] { return opening->stage != Opening::Stage::Trying; });
+    const Opening::Stage stage = opening->stage;
     Display *display = opening->display;
-    const bool parked = opening->parked;
+    // Still trying at the deadline: whatever comes of it is not for us.
+    opening->abandoned = stage == Opening::Stage::Trying;
     lock.unlock();
     // A thread with its answer ends at once: joined, so that it never runs on
     // while the process ends (its last steps would race the exit's
-    // destructors). Only one parked for good is left behind.
-    if (parked)
+    // destructors). Only one that still waits for the server, or is parked
+    // for good, is left behind.
+    if (stage == Opening::Stage::Opened || stage == Opening::Stage::Refused)
+        opener.join();
+    else
         opener.detach();
-    else
-        opener.join();
-    if (!display) return Failure{"cannot connect"};
+    if (!display) return connect_failure(target, stage);
     return display;
 }
 
